Reading the farm list window's grid again costs the user their place. The window rereads whenever a modal window opened from it closes, even if that was only the help. Afterwards the rows are back in the list query's order although the user had sorted by a column, and the keyboard focus has left the button that was just used. Keep the chosen sorting and return the focus to that button after each reread, also when the read fails but the grid still has its columns. The last row as displayed should still become current, and a grid nobody sorted should look as it does today.

Everything that rereads this window goes through `listeeinlesen`. It starts the hourglass, calls `knoepfesperren(true)`, lets `raster_->einlesen(db_)` fetch the rows, calls `raster_->letztezeile()` and then unlocks. `aktivieren` consists of nothing but that call, and `zeigemodal` runs `aktivieren` on the opener after any modal child closes. So a reread follows an entry window, but also a report dialog or the help, where nothing in the table has changed.

The first loss is the sorting. `Betriebsraster::einlesen` reads every row of the list query anew, and that query has its own fixed order. The grid keeps a user's sorting as a state on the sorted column, 1 for ascending and 2 for descending. Binding the new rows probably builds the columns afresh, so that state goes as well. Nothing in `listeeinlesen` looks at the state before the read or applies it afterwards, so the rows come back in query order.

The second loss is the focus, and its cause is in `knoepfesperren`. The loop calls `setEnabled(false)` on the buttons one after the other. When Qt disables the widget that holds the focus, it passes the focus on to the next control in the tab chain. That is usually the next button, which the same loop disables a moment later, so the focus is pushed along until it reaches something still enabled, which is probably the grid. Unlocking enables the buttons again but does not bring the focus back.

A small example shows the sorting problem. Suppose the list query gives the IDs 1, 2, 3, and a column holds 50, 20 and 90 for them. The user sorts by that column descending and sees 3, 1, 2. They open the help and close it. With the present code the grid shows 1, 2, 3 again and the row with ID 3 is current. With the new code the grid shows 3, 1, 2 and the row with ID 2 is current, because that row is now the last one on screen.

That example also shows the one consequence I have to decide on. The class promises that the last row is current after a read, and I keep that promise for the order the user sees. The sorting therefore has to be applied before `letztezeile` runs. If I sorted afterwards, the current row would probably travel with its record to some place in the middle. The cost is that a new record is not necessarily the current one in a sorted grid, but "last row" never promised the newest record.

For the focus, suppose the user has tabbed to the button that opens the entry window and presses it with the space bar. When the entry window closes, `aktivieren` rereads and the focus ends up away from that button, so a second press of the space bar goes to another control. With the new code the same button has the focus again after `knoepfesperren(false)`, and the user can carry on with the next record.

I remember the sorting by the column's key and not by its number. The key is what the grid addresses its cells by, so it still means the same column after the columns have been rebuilt. `Raster` already offers what I need: `spaltenanzahl`, `sortierzustand`, `spaltennummer` and `sortieren`, and the key comes from `modell()->spalte(s)`. At most one column carries a state, because sorting by one column resets the others to 0, so the first hit is enough.

Two small helpers in an anonymous namespace do this, `sortierungmerken` and `sortierungherstellen`. A state of 0 returns early, so a grid nobody sorted is not sorted at all and keeps the query's order. The very first read falls into the same case: the grid has no columns yet, the loop in `sortierungmerken` finds nothing, and the read proceeds as before.

The failing read needs some thought. The catch branch ends the hourglass, shows the message and lets the function go on with whatever the grid holds. I put the restoring after the try block so that it covers this path too. If the old rows are still there, sorting them again by the same column does no harm. If the failed read left no columns, `spaltennummer` gives 0 and the helper leaves the grid alone.

For the focus I only remember a button out of `knoepfe_`. Remembering whatever `focusWidget()` returns would be shorter, but that could be a control inside the grid, such as an open cell editor, and the read may destroy it and leave me with a dangling pointer. The buttons are children of the window and outlive the call. When the grid itself has the focus, locking the buttons does not take it away, so there is nothing to restore.

The focus has to be returned after unlocking, because `setFocus` does nothing on a disabled widget. The same rule handles the report and contribution-margin buttons: `knoepfesperren(false)` leaves them off when no opener is registered, and then the call simply has no effect. I considered not disabling the focused button at all, but then the lock would have a hole exactly at the button the user just pressed.

Another possibility is to reread only when something has changed. That would spare the help case, but the window cannot tell from `aktivieren` what the closed child did, and after a saved record both losses would still be there. Restoring the state around the read works for all callers, including the copy to a new date and the derived window that calls `listeeinlesen` itself. The signatures stay as they are, so none of them has to change.

There is a habit this may touch. Today someone who clicks a button with the mouse may find the focus in the grid after the reread and use the arrow keys there at once. From now on the focus stays on the button they clicked. I think that is right, since it is where the user put it, and a focus that moves because of an internal lock is a side effect and not a feature.

Tests should sort a grid by one column, call `aktivieren`, and compare both the row order and `sortierzustand`, once ascending and once descending. They should also check that `aktuellezeile` equals `zeilenanzahl` afterwards, and that an unsorted grid still shows the query's order. For the focus, a test can set it on a button, reread, and expect `focusWidget()` to be that button. The same check with the focus on the grid should find it there still.

@@ -2,7 +2,8 @@
  * Builds a list window from a Beschreibung: a Betriebsraster for the grid, a row of buttons, and
  * pop-up entries wired by position. Optional buttons appear only when the description names them.
  * laden opens the database at datenbankpfad and reads the grid, and aktivieren reads it again.
- * Each read locks the buttons while it runs and ends on the last row. Neu and Ändern pass the
+ * Each read locks the buttons while it runs, keeps the sorting the user chose, ends on the last
+ * row shown and gives the focus back to the button that had it. Neu and Ändern pass the
  * grid's list to the description's entry callback. Löschen gets the confirmed row from the grid
  * and removes it from the grid. Schließen closes the connection before accepting.
  */
@@ -22,6 +23,48 @@
 #include "masterdata/stammliste.h"
 #include "platform/dialoge.h"
 #include "platform/raster.h"
+
+namespace {
+
+// The order the user sorted the grid into: the column's key and its state, 1 ascending or
+// 2 descending. State 0 means the order of the list query.
+struct Benutzersortierung {
+    QString schluessel;
+    int zustand = 0;
+};
+
+// The sorting the grid shows now. At most one column has a state; a grid that was never read has
+// no columns and so no sorting.
+Benutzersortierung sortierungmerken(const Raster* li) {
+    Benutzersortierung sortierung;
+    for (int s = 1; s <= li->spaltenanzahl(); ++s) {
+        if (li->sortierzustand(s) == 0) continue;
+        sortierung.schluessel = li->modell()->spalte(s).schluessel;
+        sortierung.zustand = li->sortierzustand(s);
+        break;
+    }
+    return sortierung;
+}
+
+// Sorts the grid as it was when `sortierung` was taken. The column is looked up by its key,
+// because a read builds the columns anew; after a failed read it may be missing, and the grid
+// then stays as it is.
+void sortierungherstellen(Raster* li, const Benutzersortierung& sortierung) {
+    if (sortierung.zustand == 0) return;
+    const int spalte = li->spaltennummer(sortierung.schluessel);
+    if (spalte > 0) li->sortieren(spalte, sortierung.zustand);
+}
+
+// The one of `knoepfe` that has the focus within `fenster`, nullptr when none of them has it.
+// Other controls are left out on purpose: a cell editor of the grid may not survive a read.
+QPushButton* knopfmitfokus(const QWidget* fenster, const QList<QPushButton*>& knoepfe) {
+    const QWidget* fokus = fenster->focusWidget();
+    for (QPushButton* k : knoepfe)
+        if (k == fokus) return k;
+    return nullptr;
+}
+
+}  // namespace
 
 Betriebslistenfenster::Betriebslistenfenster(Beschreibung b, QWidget* parent)
     : TevFenster(b.name, parent), b_(std::move(b)) {
@@ -75,9 +118,13 @@
     listeeinlesen();
 }
 
+// Runs after every modal window opened from here, also after one that changed nothing (the help,
+// a report), so the read must not cost the user the sorting or the focus.
 void Betriebslistenfenster::aktivieren() { listeeinlesen(); }
 
 void Betriebslistenfenster::knoepfesperren(bool gesperrt) {
+    // Qt moves the focus on when the button that has it is disabled, and enabling the button does
+    // not bring it back; listeeinlesen returns it after unlocking.
     for (QPushButton* k : knoepfe_) k->setEnabled(!gesperrt);
     // A dialog that is not part of the program yet stays off.
     if (gesperrt) return;
@@ -87,17 +134,26 @@
 
 void Betriebslistenfenster::listeeinlesen() {
     Sanduhr sanduhr;
+    // Taken before the lock and the read: the lock moves the focus away, and the read brings the
+    // rows back in the order of the list query.
+    const Benutzersortierung sortierung = sortierungmerken(li());
+    QPushButton* const fokus = knopfmitfokus(this, knoepfe_);
     knoepfesperren(true);
-    // A database error stops the hourglass before its message. The code then still makes the last
-    // row current and unlocks, so the window stays usable with whatever the grid holds.
+    // A database error stops the hourglass before its message. The code then still sorts, makes
+    // the last row current, unlocks and returns the focus, so the window stays usable with
+    // whatever the grid holds.
     try {
         raster_->einlesen(db_);
     } catch (const DatenbankFehler& f) {
         sanduhr.beenden();
         meldung(f.text());
     }
+    // Sorted first, so that the last row is the last one the user sees.
+    sortierungherstellen(li(), sortierung);
     raster_->letztezeile();
     knoepfesperren(false);
+    // Only after unlocking: setFocus does nothing on a button that is still disabled.
+    if (fokus) fokus->setFocus();
 }
 
 void Betriebslistenfenster::neu() {
